DrawRichText keeps every run of a paragraph on a single line. Text that is longer than the label is wide runs past the right edge, and any later run that would start beyond that edge is not printed at all, so part of the record is lost. When the canvas has WordWrap set, such text should continue on further lines from the left edge, breaking after blanks or where the format changes, and stopping at the bottom of the label. A single word wider than the label may still overrun. With WordWrap off, and for text that fits, the output should stay as it is.

DrawRichText walks through the paragraphs of a TRichContent and prints each one as exactly one line. Every run goes to Canvas.TextOut whole, at the current X and Y, and X then advances by the width of the run. Nothing compares the end of a run with Right. The only use of Right is the test X >= Right, which skips a run that would start at or beyond the edge.

This has two consequences. A run that starts inside the rectangle may extend past it by any amount, as the present comment admits. Worse, once one run has gone past the edge, the remaining runs of that paragraph are dropped without a sign. A paragraph of ordinary length on a narrow label can easily be wider than the label, so this is the normal case for prose and not a rare one.

The function already reads Canvas.WordWrap, but only to switch it off and put it back at the end. TPgCanvas has that flag set by default, and its CalcTextHeight honours it as "lay out with word breaks". I take the value found on entry as the caller's wish: when it is true, long text wraps at Right, and when it is false the function keeps its one line per paragraph. That gives a real choice without a new parameter, and so without a change to the signature that the print form calls.

The flag still has to be off while the pieces are drawn. DrawRichText decides where a line ends, and each TextOut should put down just the piece it is given. So the save, the switch to false and the restore all remain, and only the comment on them needs to say that the breaks are now made here.

Handing the paragraph to Canvas.TextBox would be the obvious shortcut, but a text box takes one string and is drawn in the canvas font, while a paragraph here can mix names, sizes, colours and styles. Joining the runs would lose exactly what rich text is for. Measuring with TextWidth and breaking by hand keeps the present structure: set the font of the run, draw, advance X, remember the tallest text.

Two small helpers carry the measuring. WordEnd finds the end of a word together with the blanks after it, where a blank is a space or a tab. FittingEnd adds word after word for as long as the text up to the end of the last word, without its trailing blanks, is no wider than the room left. Trailing blanks are left out because a word that fits should not be pushed down only for the space behind it. Blanks on their own always stay on the current line, so a wrapped line does not begin with a space left over from the break. Both helpers look only for single ASCII bytes, so a multi-byte UTF-8 character is never cut.

In the loop over the runs, a piece is drawn whenever at least one word fits. When none fits and X is already to the right of Left, Y moves down by the tallest text of the current line, X returns to Left and the same word is tried again. When none fits and X is at Left, a new line would not help, so the word is drawn where it is and may overrun. That last case also guarantees progress: each pass either draws something or goes back to Left, so the loop cannot spin on a very long word.

Take a canvas whose font makes each character 0.1 inch wide and 0.2 inch high, with Left and Top 0 and Right 1.25, and a paragraph with the single run "alpha beta gamma". Today there is one TextOut at (0, 0), and it reaches 1.6. With wrapping, "alpha beta" measures 1.0 and fits, while all three words measure 1.6 and do not. So "alpha beta " is drawn at (0, 0) and "gamma" at (0, 0.2), and the next paragraph starts at 0.4 and not at 0.2.

On the same label, take the two runs "first heading " and "note". Today the first run is drawn whole and moves X to 1.4, which is beyond 1.25, so "note" is skipped and never printed. With wrapping, "first " is drawn at (0, 0) and "heading " at (0, 0.2). That leaves X at 0.8, and "note" follows at (0.8, 0.2) in its own font, because its 0.4 inch fits into the remaining 0.45.

The bottom needs a second check. At present Y changes only between paragraphs, so testing it at the start of each paragraph is enough. A wrapped paragraph can reach Bottom in the middle of a run, so the drawing loop also stops once Y is at or below Bottom. The right-edge test changes as well: when wrapping, X beyond Right just means that a new line is due, so only a rectangle with no width, where Left >= Right, still suppresses the text. Without wrapping, X is compared as before.

Each run is measured separately, so a word whose format changes in the middle may be split at that change if its second part does not fit. Keeping such words whole would mean buffering a line of mixed fonts and moving its tail down, which is a good deal more machinery for a rare case. I accept a break at a change of format and say so in the comment. Text that fits still gives one TextOut per run at the same position, because FittingEnd then returns the end of the run.

A test should pin down both examples by the text and position of the objects made. It should also cover a word wider than the label, a paragraph cut off at Bottom, and the second example with WordWrap false, where "note" stays unprinted. Finally, it should check that WordWrap has its old value after the call. It is still worth checking what the print form leaves in WordWrap before it calls, though the default of true probably applies there.

@@ -2,7 +2,7 @@
  * Holds the text print window's decisions apart from its controls. It builds barcode label lines
  * from item codes, maps label numbers to entries, and sets the label start spin edits from a
  * template. It also picks the export format and its messages, fits pictures into a rectangle, and
- * draws rich text paragraph by paragraph.
+ * draws rich text paragraph by paragraph, wrapping long lines when the canvas has WordWrap set.
  */
 #include "client/reports/record_print.h"
 
@@ -15,6 +15,35 @@
 #include "print/page_canvas.h"
 
 namespace record_print {
+
+namespace {
+
+// A wrapped line may end after these characters.
+constexpr char Blanks[] = " \t";
+
+// The end of the word at Start, the blanks after it included.
+std::size_t WordEnd(const std::string& Text, std::size_t Start) {
+  const std::size_t Blank = Text.find_first_of(Blanks, Start);
+  if (Blank == std::string::npos) return Text.size();
+  return std::min(Text.find_first_not_of(Blanks, Blank), Text.size());
+}
+
+// The end of the words from Start on that fit into Room inches in the canvas font; Start itself
+// when not even the first word fits.
+std::size_t FittingEnd(const TPgCanvas& Canvas, const std::string& Text, std::size_t Start, double Room) {
+  std::size_t End = Start;
+  while (End < Text.size()) {
+    const std::size_t Next = WordEnd(Text, End);
+    const std::size_t Word = std::min(Text.find_first_of(Blanks, End), Next);
+    // Blanks are not measured at the end of a line and always stay on it, so they do not start
+    // the next one.
+    if (Word > End && Canvas.TextWidth(Text.substr(Start, Word - Start)) > Room) break;
+    End = Next;
+  }
+  return End;
+}
+
+}  // namespace
 
 std::vector<std::string> GenerateLabelText(const std::vector<int>& Items, const std::function<std::string(int)>& Value) {
   std::vector<std::string> Out;
@@ -113,13 +142,19 @@
 void DrawRichText(TPgCanvas& Canvas, const TRichContent& Content, double Left, double Top, double Right, double Bottom) {
   double Y = Top;
   const bool Wrap = Canvas.WordWrap;
-  // Wrapping is off while runs are drawn, so each run stays on one line; it is restored at the
-  // end.
+  // The lines are broken here, at blanks and between runs, because a line can mix fonts. The
+  // canvas's own wrapping is off meanwhile, so each piece stays on one line; it is restored at
+  // the end.
   Canvas.WordWrap = false;
   for (const TRichParagraph& P : Content.Paragraphs) {
-    // Paragraphs that would start at or below the bottom are not drawn.
+    // Paragraphs and wrapped lines that would start at or below the bottom are not drawn.
     if (Y >= Bottom) break;
     double X = Left, Tallest = 0;
+    auto NextLine = [&] {
+      Y += Tallest;
+      X = Left;
+      Tallest = 0;
+    };
     auto Use = [&](const TRichCharFormat& F) {
       Canvas.Font().SetName(F.Name);
       // Half-points are halved, with 1 as the smallest size.
@@ -129,13 +164,28 @@
       Canvas.Font().SetStyle(F.Style);
     };
     for (const TRichRun& R : P.Runs) {
-      // Runs that would start at or beyond the right edge are skipped; a run that starts inside
-      // may still extend past it.
-      if (R.Text.empty() || X >= Right) continue;
+      // Without wrapping, runs that would start at or beyond the right edge are skipped, and a
+      // run that starts inside may still extend past it. With wrapping, only a rectangle without
+      // width gets no text.
+      if (R.Text.empty() || (Wrap ? Left : X) >= Right) continue;
       Use(R.Format);
-      Canvas.TextOut(X, Y, R.Text, gmInches);
-      X += Canvas.TextWidth(R.Text);
-      Tallest = std::max(Tallest, Canvas.TextHeight(R.Text));
+      std::size_t Pos = 0;
+      while (Pos < R.Text.size() && Y < Bottom) {
+        std::size_t End = Wrap ? FittingEnd(Canvas, R.Text, Pos, Right - X) : R.Text.size();
+        if (End == Pos) {
+          if (X > Left) {
+            NextLine();
+            continue;
+          }
+          // A word wider than the whole line is drawn anyway and extends past the right edge.
+          End = WordEnd(R.Text, Pos);
+        }
+        const std::string Part = R.Text.substr(Pos, End - Pos);
+        Canvas.TextOut(X, Y, Part, gmInches);
+        X += Canvas.TextWidth(Part);
+        Tallest = std::max(Tallest, Canvas.TextHeight(Part));
+        Pos = End;
+      }
     }
     // An empty paragraph takes the height of "X" in its end format, so blank lines still move the
     // text down.
